Harvest files that are edited by hand often use tabs to align or indent their lines, and the reader does not treat a tab as white space. A tab between two quoted texts becomes a token of its own and shifts the values after it, and a tab before a hex name stays in the name. Tabs outside quotes should count as blanks in planet lines and group headers, and an indented closing line should give no tokens, even with blanks or tabs after the brace. Tabs inside a quoted text must be kept, because existing exports can contain them.

The reader separates texts with IsDelimiter, which accepts a blank, a double quote and an at sign. A tab is none of these, so Tokenize treats it as an ordinary character. In a line whose quoted texts are separated by tabs, each tab stands between two quotes, which are both delimiters, and so it comes out as a token of one character. StoreTokens takes the tokens by position, so an extra token moves everything after it.

Take a planet line made of a tab, "Orla", a tab, "Kiro", a tab, "25", a tab and "@". Today Tokenize gives seven tokens: tab, Orla, tab, Kiro, tab, 25, tab. The planet name becomes a tab, Orla becomes the text of the first pair, and a tab arrives where the integer belongs, which probably ends in a conversion error that says little about the cause. With tabs counted as blanks, the same line gives Orla, Kiro and 25.

The group header has a quieter version of the problem. For an opening brace, a tab and "Nadir Gap", GatherHexName drops the brace and the quotes but keeps the tab. TrimLeadingBlanks looks only for blanks, so it stops at once, and the hex name keeps a tab in front. Nothing fails at this point, so the wrong name probably goes into the table unnoticed.

The obvious fix is to add the tab to IsDelimiter and to the set that TrimLeadingBlanks skips, but that would damage data that reads correctly today. AppendQuoted writes a text as it is, so a column value with a tab inside is exported between quotes and comes back as one token. If every tab were a delimiter, that value would split in two. Likewise, a hex name that really begins with a tab would lose it. The distinction that matters is whether the tab stands inside or outside the quotes, and a test on a single character cannot make it.

I therefore want a small piece of state that follows the quotes along a line and returns each character as it counts: a blank for a tab outside quotes, and the character itself otherwise. I call it TabReader, and both GatherHexName and Tokenize can use it. In Tokenize it sits in front of IsDelimiter, inside the predicate passed to core::SplitTokens. That template calls its predicate exactly once per character, from left to right, so a predicate with state is safe there. The tokens are still views of the line itself, so a tab inside quotes reaches the list unchanged. Blanks inside quotes go on separating tokens as they do now, because changing that is a different question.

In GatherHexName I turn an outside tab into a blank instead of dropping it. TrimLeadingBlanks then removes it in front of the name without any change to its code, and the tab behaves exactly as a blank in the same place would. The consequence is that a tab after the closing quote leaves a trailing blank in the name, where today it leaves a trailing tab. Blanks after the name are already kept on purpose, so I do not trim there. A tab inside a quoted hex name stays as it is.

The closing line needs attention as well, because Tokenize recognises it only when the brace is the very first character. A tab, a brace and another tab give no token today, since the whole line is one token that is still open at the end and is dropped. Once tabs separate, the same line would yield the brace as a token, which would be a regression. Three blanks, a brace and a blank already give that token now. Looking for the brace after any leading blanks and tabs settles both cases. An empty line needs no separate test, since SplitTokens does nothing with it.

Two inputs deserve a mention. An indented line whose first text is unquoted and starts with a closing brace now counts as a closing line, but planet lines from the writer open with a quote, so a quoted name that starts with a brace is still read. With an odd number of quotes, for instance when a stored text contains a quote itself, the inside and outside are swapped for the rest of the line. Such a text is already cut at its quote today, so I do not try to repair it.

Tests should pin the tab-separated planet line above, a quoted text with a tab inside that comes back as one token, and the header with a tab before the name. They should also cover closing lines indented with blanks and with tabs, each with white space after the brace. On the writer's side IsBlank has to keep ignoring tabs: a text of tabs alone still gives a token between quotes, so its pair must still be written. I note that beside the function, because the new rule invites the opposite change. How the processor recognises a header line that is itself indented still has to be checked, and I leave that alone.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Follows the quotes of a line, character by character from its start, to tell the tabs that
+// align or indent it (files edited by hand have them) from the tabs inside a quoted text, which
+// belong to the text: the writer puts a text between quotes as it is.
+class TabReader {
+ public:
+  // The character as it counts in the line: a blank for a tab outside quotes, else c itself.
+  char Read(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    return c == '\t' && !quoted_ ? ' ' : c;
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
 // Appends v between double quotes, right-aligned in a field of `width`; a value too wide for it
 // gets no blank, the quotes keep it apart.
 void AppendQuoted(std::string& line, std::string_view v, size_t width) {
@@ -19,11 +34,20 @@
 }
 
 // Blank texts are left out with their integer: written between quotes they would give no token,
-// and the integer would be read back as the pair's text.
+// and the integer would be read back as the pair's text. A text of tabs is not blank here: between
+// quotes it does give a token.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// True for a line whose first character after any indentation, blanks or tabs, is the brace that
+// ends a group.
+bool IsClosingLine(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == '}';
+}
+
+// Takes a character as TabReader gives it, so that a tab between the texts is a blank here.
 bool IsDelimiter(char c) {
   return c == ' ' || c == '"' || c == '@';
 }
@@ -56,18 +80,27 @@
 
 void GatherHexName(std::string_view line, std::string& hex_name) {
   hex_name.clear();
-  for (const char c : line)
-    if (c != '"' && c != '{') hex_name += c;
+  TabReader tabs;
+  for (const char c : line) {
+    // A tab outside the quotes is gathered as a blank, so that one before the name is trimmed.
+    const char read = tabs.Read(c);
+    if (read != '"' && read != '{') hex_name += read;
+  }
 }
 
+// Blanks only: a tab that GatherHexName left stood inside the quotes and is part of the name.
 void TrimLeadingBlanks(std::string& hex_name) {
   hex_name.erase(0, hex_name.find_first_not_of(' '));
 }
 
 void Tokenize(std::string_view line, TStringList& tokens) {
   // Whatever follows the brace of a closing line, it ends a group and holds no planet.
-  if (line.empty() || line[0] == '}') return;
-  core::SplitTokens(line, IsDelimiter, [&](std::string_view t) { tokens.Add(t); });
+  if (IsClosingLine(line)) return;
+  // SplitTokens asks about each character once and in order, which is what TabReader needs.
+  TabReader tabs;
+  core::SplitTokens(
+      line, [&](char c) { return IsDelimiter(tabs.Read(c)); },
+      [&](std::string_view t) { tokens.Add(t); });
 }
 
 void StoreTokens(TDataSet* table, const TStringList& tokens) {
